The tests for cancelling the folder dialog leave real gaps. Cancel is tried only from an existing start folder, Escape only with nothing typed, and closing the window not at all. The check that the result is Rejected would also pass if the dialog never finished, because a new dialog already reports that. Cover all three ways of cancelling, with existing and missing start folders, and prove that the dialog was really rejected. Also cover a second attempt after a folder could not be created, and opening the dialog again after accepting and after cancelling. Keep the existing checks.

Callers hand the folder dialog a start folder in BrowsePath and read their answer from the same place, with CancelFlag telling them whether the user backed out. The dialog's own contract says that Cancel restores the start folder and sets CancelFlag, and that Escape and the close button count as cancelling. The tests should hold it to all of that, and today they hold it to only part.

There are two cancelling tests. cancelRestoresStartFolder starts from m_env->root(), types the path of "home" and clicks CancelButton. escapeCancels starts from "no/such", types nothing and presses Escape. Each one covers a combination the other lacks, so a dialog that restored the path on the button but kept typed text on Escape would pass both. Nothing closes the window.

There is also a weak assertion. cancelRestoresStartFolder compares dialog.result() with QDialog::Rejected, which is 0, and 0 is also the result of a QDialog that has just been constructed. If CancelButton restored BrowsePath and set CancelFlag but never finished the dialog, that comparison would still hold. The test never shows the dialog either, so it has no visibility check to catch the mistake.

I want one data-driven cancelRestoresStartFolder that takes over both tests. Its columns are the way of cancelling, the start folder and the typed path. Writing a third separate test for closing the window would be smaller, but it would repeat the same assertions again and still leave the combinations uneven. With one body, every row gets the union of the present checks: the path, the flag, the result and the hidden window.

The ways of cancelling become a small CancelWay enum passed through an int column, so no metatype declaration is needed. For closing the window I call dialog.close() on a shown dialog. QDialog turns the close event into a reject() call only while the dialog is visible, so show() has to come first in the shared body. That matches what escapeCancels does already, and it does no harm to the button rows.

To make rejection observable I put a QSignalSpy on QDialog::rejected and expect exactly one emission. The spy comes with the QtTest header, whose keyClick the Escape test uses, so it needs no new include. I keep the result() comparison beside it, because it still catches a dialog that ends up accepted. Setting the result to Accepted by hand before cancelling would also expose the problem, but it puts the dialog into a state no user can reach.

The row data needs some care. QtTest calls the _data function before init, so the environment for a row does not exist while the rows are being built. The columns therefore hold relative names, and the body resolves them through m_env->path(). An empty start stands for m_env->root(), which keeps the present button case exactly as it is, and an empty typed value means that Text1 is left alone, which keeps the present Escape case.

Take the Escape row with an existing start folder and "not made" typed. Today no test has that combination, so a dialog that left BrowsePath at the typed path would go unnoticed. In the new row BrowsePath must equal m_env->root(), CancelFlag must be true and the spy must hold one entry. For the row with the missing start "no/such", the expected value is that same missing path, even though the dialog itself falls back to the home folder.

Some rows type a folder that does not exist, which also lets me pin down that cancelling has no side effects. The box list must be empty and "not made" must not appear on disk. This matters because OKButton raises a question for a missing folder, and cancelling must not go through that route by accident.

The next gap is in the failed creation test. It types "missing/parent/child", sees the question followed by the MakeDir message, and confirms that the dialog is visible and BrowsePath is unchanged. Staying open is only useful if the user can then correct the path, and the test stops before that. I continue with the same dialog: type "missing", which is a direct child of the test folder, and click OKButton again.

For that second attempt the box count goes from 2 to 3, and the third box must be the creation question for the new path. The environment answers Ok when its queue is empty, so nothing has to be queued. Afterwards the folder exists, BrowsePath holds it, the result is Accepted and the dialog is hidden. Before the second click I also check that "missing" does not exist, so that the failed attempt cannot have created part of the path and made the rest of the test meaningless.

The last gap is the handover between two dialogs. BrowsePath is both input and output, and it outlives a single dialog, so what one dialog leaves behind is what the next one opens on. With folders "first" and "second", I start on "first" and accept "second". The next dialog must open on "second". In that dialog I type "first" and cancel, and a third dialog must still open on "second".

The same sequence exercises CancelFlag in the order a running program meets it. It must be false after the accept, true after the cancel and false again once the third dialog is constructed. The header comment says init sets the flag so that each test can see the dialog clear it. In this test the third dialog has to clear a value that an earlier dialog set, which is the case a caller depends on. I scope the first two dialogs so that each one is destroyed before the next opens.

The opening comment says that tests type into Text1 or click a button, which is too narrow once Escape and closing the window are part of the table, so I reword it. The dialog needs no change for any of this. The expectations rest on its declared contract and on behaviour the present checks already require, apart from the single rejected emission, which is standard QDialog behaviour as long as the overridden reject() ends in the base class. That is probably so, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives frmDurchsuchen, the folder-choosing dialog, without a user. Each test sets BrowsePath,
- * builds the dialog, types into Text1 or clicks a button, then checks the labels, BrowsePath,
- * CancelFlag and the message boxes recorded by the TestEnvironment. Answers to questions must be
+ * builds the dialog, types into Text1, clicks a button, presses Escape or closes the window, then
+ * checks the labels, BrowsePath, CancelFlag and the message boxes recorded by the
+ * TestEnvironment. Answers to questions must be
  * queued in m_env->answers before the click that raises them. CancelFlag is set in init so each
  * test can see the dialog clear it on opening and set it again on cancel.
  */
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways a user can cancel the dialog.
+enum class CancelWay { Button, Escape, CloseWindow };
 
 class tst_frmDurchsuchen : public QObject {
     Q_OBJECT
@@ -32,8 +36,9 @@
     void createFolderQuestion_data();
     void createFolderQuestion();
     void createFolderFailsKeepsDialogOpen();
+    void cancelRestoresStartFolder_data();
     void cancelRestoresStartFolder();
-    void escapeCancels();
+    void nextDialogStartsWhereLastEnded();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -150,30 +155,96 @@
     QVERIFY(dialog.isVisible());
     // BrowsePath keeps its start value when the folder cannot be made.
     QCOMPARE(BrowsePath(), m_env->root());
+
+    // The open dialog still works: a folder that can be made is accepted on the next try. With
+    // no answer queued, the environment answers Ok.
+    const QString parent = m_env->path("missing");
+    QVERIFY(!QFileInfo::exists(parent));
+    dialog.Text1->setText(parent);
+    dialog.OKButton->click();
+    QCOMPARE(m_env->boxes.size(), 3);
+    QCOMPARE(m_env->boxes[2].text, "¿Crear'" + parent + "' directorio?");
+    QVERIFY(QFileInfo(parent).isDir());
+    QCOMPARE(BrowsePath(), parent);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_frmDurchsuchen::cancelRestoresStartFolder_data()
+{
+    // The paths are relative, since init makes the environment only after the rows are built.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("start"); // empty = the root of the environment
+    QTest::addColumn<QString>("typed"); // empty = nothing is typed
+    QTest::newRow("button") << int(CancelWay::Button) << "" << "home";
+    QTest::newRow("button, missing start") << int(CancelWay::Button) << "no/such" << "not made";
+    QTest::newRow("escape") << int(CancelWay::Escape) << "" << "not made";
+    QTest::newRow("escape, missing start") << int(CancelWay::Escape) << "no/such" << "";
+    QTest::newRow("close") << int(CancelWay::CloseWindow) << "" << "not made";
+    QTest::newRow("close, missing start") << int(CancelWay::CloseWindow) << "no/such" << "home";
 }
 
 void tst_frmDurchsuchen::cancelRestoresStartFolder()
 {
-    BrowsePath() = m_env->root();
-    frmDurchsuchen dialog;
-    dialog.Text1->setText(m_env->path("home"));
-    dialog.CancelButton->click();
-    // The typed path is dropped and the start folder comes back.
-    QCOMPARE(BrowsePath(), m_env->root());
+    QFETCH(int, way);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    const QString startFolder = start.isEmpty() ? m_env->root() : m_env->path(start);
+    BrowsePath() = startFolder;
+    frmDurchsuchen dialog;
+    dialog.show(); // closing the window cancels only a visible dialog
+    if (!typed.isEmpty())
+        dialog.Text1->setText(m_env->path(typed));
+    // The result of a new dialog is already Rejected, so only the signal proves the cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    switch (CancelWay(way)) {
+    case CancelWay::Button:
+        dialog.CancelButton->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseWindow:
+        dialog.close();
+        break;
+    }
+    // The typed path is dropped and the start folder comes back as it was set, even when it is
+    // missing and the dialog fell back to the home folder.
+    QCOMPARE(BrowsePath(), startFolder);
     QVERIFY(appState().CancelFlag);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-}
-
-void tst_frmDurchsuchen::escapeCancels()
-{
-    BrowsePath() = m_env->path("no/such");
-    frmDurchsuchen dialog;
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape restores the path as it was set, not the home folder the dialog fell back to.
-    QCOMPARE(BrowsePath(), m_env->path("no/such"));
-    QVERIFY(appState().CancelFlag);
     QVERIFY(!dialog.isVisible());
+    // Cancelling neither asks about a typed folder nor makes it.
+    QVERIFY(m_env->boxes.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_env->path("not made")));
+}
+
+void tst_frmDurchsuchen::nextDialogStartsWhereLastEnded()
+{
+    const QString first = m_env->path("first");
+    const QString second = m_env->path("second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    BrowsePath() = first;
+    {
+        frmDurchsuchen dialog;
+        dialog.Text1->setText(second);
+        dialog.OKButton->click();
+        QVERIFY(!appState().CancelFlag);
+    }
+    {
+        // The accepted folder is the next start folder.
+        frmDurchsuchen dialog;
+        QCOMPARE(dialog.Text1->text(), second);
+        QCOMPARE(dialog.dirPath(), second);
+        dialog.Text1->setText(first);
+        dialog.CancelButton->click();
+        QVERIFY(appState().CancelFlag);
+    }
+    // A cancelled dialog leaves the start folder alone, and its CancelFlag is cleared again.
+    frmDurchsuchen dialog;
+    QCOMPARE(dialog.Text1->text(), second);
+    QVERIFY(!appState().CancelFlag);
 }
 
 QTEST_MAIN(tst_frmDurchsuchen)
